The hourly log window tests barely check what the captions show when a view has less to show than the one before it. A second location line or a range left over from the previous sensor would label the wrong readings, and most of these leftovers would pass today. Please cover going back to a sensor with a short location and no humidity, a sensor without observations, an unknown sensor, stepping back to a day without a log, and a day deleted while the window is open. Also pin locations of exactly 20 and 21 characters. The window itself should not change.

The window has four captions that belong to one sensor: `loc_label`, `loc_label2`, `temp_range_label` and `rh_range_label`. They are only useful if they describe the rows currently in the grid. The risk lies in going from a view that fills all four to one that should fill fewer, or none. The present tests make that move, but they look at one caption each time and not the same one.

In `viewTellsWhatIsMissing`, the first action after `screen(way)` is `view(2)`, the sensor that has a record but no observations. The test then checks that the grid is empty and that `loc_label` is empty. Nothing before that point views sensor 01, so a second location line or a humidity range has probably never been shown. Even a check on those two labels would prove little there, because they would be empty anyway.

The unknown sensor "77" is better placed, because `view(1)` runs just before it. Still, the only caption checked afterwards is `rh_range_label`. If the window left " 12" in `loc_label2`, or left the old temperature range standing, the test would pass. The comment there also speaks only of the humidity range, so it has to be widened along with the check.

I want one reading of all four captions that these failure cases can share. A `captions()` member on `Screen` that returns the four label texts joined together does this. I considered a bool in the manner of `gridIsEmpty()`, but `QCOMPARE` against an empty `QString` prints the text that was left behind, and that text tells the reader which label is at fault. Joining loses the borders between the labels, which does not matter when the only expected value is the empty string. Where a caption should hold a text, the tests keep comparing that label by itself.

A concrete case shows the difference. Suppose the window forgot to empty `loc_label2` when a sensor has no observations. Today `view(2)` comes first, `loc_label` reads as an empty string, and the test passes. With `view(1)` placed before it, `loc_label2` holds " 12" when `view(2)` runs, `captions()` returns " 12", and the comparison with `QString()` fails with that text in the output. The `loc_label` check is not lost, since the joined text can only be empty if `loc_label` is empty too.

The successful case needs its own check. In `opensOnTheFirstSensorInFahrenheit` the last view is the "TRH" sensor in Celsius, with `loc_label2` at " 12" and the humidity range at "RH%:   40.0 to 60.0%". Going back to index 0 from there should bring "Loc: HALLWAY", an empty second line, no humidity range, and "N/A" in the humidity column. I leave the Celsius temperature cell alone, because the padding of a value as short as "4.0" does not follow from anything I have at hand, and it has nothing to do with leftovers.

The day buttons offer another way into an empty view. At the end of `viewTellsWhatIsMissing` the window stands on the manual day, with all 24 hours filled and "MANUAL ENTRY ENTERED." in hour 7. One more `minusdayclick()` leads to December 9, for which the test data should hold no row. I expect the calendar on that date, the single message "SENSOR OBSERVATIONS NOT FOUND", an empty grid and empty captions. I clear the recorded boxes first so that the manual-day message cannot blur the comparison.

I stop at that one step back. Stepping forward again would also exercise the two day counters, and how they behave belongs to the test that is about them. This check only has to show that a full day does not linger under an empty one.

The split of the location is the other edge. The rule in the program is that a location of 21 characters or more is cut after 20 with a hyphen, and its characters 21 to 40 go on the second line. The existing check uses "COLD ROOM EAST SHELF 12", which has 23 characters, so a cut that started at 20 or only at 22 would not be noticed. "COLD ROOM EAST SHELF" has exactly 20 characters and must give "Loc: COLD ROOM EAST SHELF" with nothing below it. "COLD ROOM EAST SHELF2" has 21 and must give "Loc: COLD ROOM EAST SHELF-" with "2" below.

For these lengths I could seed more sensors in the shared arrangement, but other tests depend on the number of listed sensors and on one printed page for each, so that would spread. Changing sensor 01's row with `test::runOnServer` while the window is open is smaller and tests more, because each `view(1)` has to show the stored row afresh. The order matters as well: 20 characters directly after the 23-character location, then 21, then the short "COLD ROOM". Each of the two locations without a second line therefore follows one that had it.

The same test can end by deleting sensor 01's observations and viewing it once more. The sensor is unchanged and only its day is gone, so the box should say "SENSOR OBSERVATIONS NOT FOUND", and both the rows and the captions should go. Each statement's error text goes through `QVERIFY2`, so a failed update is reported as such and not as a wrong caption. Before the deletion I also check that none of the location views raised a box.

The new test should run on both connection ways, like the two tests I extend, since the sensor row and the day are read through a different driver on each. No production code has to change. The checks follow the caption rule and the fact that blanking the view is meant to empty the location and range captions together with the grid.

@@ -151,6 +151,13 @@
             s1()->setCurrentIndex(index);
             window->view_btnClick();
         }
+        // Both location lines and both ranges run together: empty only when all four labels are,
+        // and a failed comparison prints the text that was left behind.
+        QString captions()
+        {
+            return label("loc_label") + label("loc_label2") + label("temp_range_label")
+                   + label("rh_range_label");
+        }
         bool gridIsEmpty()
         {
             for (int r = 0; r < 24; ++r)
@@ -236,6 +243,13 @@
         QCOMPARE(s->label("loc_label"), QString("Loc: COLD ROOM EAST SHELF-"));
         QCOMPARE(s->label("loc_label2"), QString(" 12"));
         QCOMPARE(s->label("rh_range_label"), QString("RH%:   40.0 to 60.0%"));
+
+        // Back on the "T" sensor with its short location, nothing of the "TRH" sensor stays.
+        s->view(0);
+        QCOMPARE(s->cell(0, 2), nb.repeated(5) + "N/A");
+        QCOMPARE(s->label("loc_label"), QString("Loc: HALLWAY"));
+        QCOMPARE(s->label("loc_label2"), QString());
+        QCOMPARE(s->label("rh_range_label"), QString());
         QVERIFY(s->dialogs().boxes().isEmpty());
     }
 
@@ -245,21 +259,24 @@
         QFETCH(QString, way);
         arrangeServer();
         auto s = screen(way);
+        // Sensor 01 fills all four captions, so the next view has something to clear.
+        s->view(1);
+        QCOMPARE(s->label("loc_label2"), QString(" 12"));
         // Index 2 is sensor 02, which has a record but no observations for the day.
         s->view(2);
         QCOMPARE(s->dialogs().texts(), QStringList{"SENSOR OBSERVATIONS NOT FOUND"});
         QCOMPARE(int(s->dialogs().boxes()[0].kind), int(DialogKind::Information));
         QVERIFY(s->gridIsEmpty());
-        QCOMPARE(s->label("loc_label"), QString());
+        QCOMPARE(s->captions(), QString());
         s->dialogs().clear();
         s->view(1);
         s->s1()->addItem("77"); // a sensor removed after the list was loaded
-        // After a full TRH view, the unknown id must also clear the humidity range label, not just
-        // the grid.
+        // After a full TRH view, the unknown id must also clear both location lines and both
+        // ranges, not just the grid.
         s->view(3);
         QCOMPARE(s->dialogs().texts(), QStringList{"SENSOR RECORD NOT FOUND"});
         QVERIFY(s->gridIsEmpty());
-        QCOMPARE(s->label("rh_range_label"), QString());
+        QCOMPARE(s->captions(), QString());
         s->dialogs().clear();
         s->view(-1);
         QCOMPARE(s->dialogs().texts(), QStringList{"A SENSOR ID IS REQUIRED"});
@@ -275,6 +292,13 @@
         QCOMPARE(s->cell(7, 3), QString("MANUAL ENTRY ENTERED."));
         QCOMPARE(s->cell(8, 3), QString("ENTRY ACCOUNTS FOR THE DAY"));
         QCOMPARE(s->cell(23, 1), nb.repeated(3) + "42.8°F");
+        // The day before that has no row at all: the full manual day must not stay on the screen.
+        s->dialogs().clear();
+        s->window->minusdayclick();
+        QCOMPARE(s->calendar()->selectedDate(), QDate(2026, 12, 9));
+        QCOMPARE(s->dialogs().texts(), QStringList{"SENSOR OBSERVATIONS NOT FOUND"});
+        QVERIFY(s->gridIsEmpty());
+        QCOMPARE(s->captions(), QString());
     }
 
     // "Day +" and "Day --" follow their own counters, not a day picked on the calendar; a
@@ -299,6 +323,45 @@
         s->window->plusdayclick();
         QCOMPARE(s->calendar()->selectedDate(), QDate(2026, 12, 11));
         QCOMPARE(s->dialogs().texts().last(), QString("A SENSOR ID IS REQUIRED"));
+    }
+
+    // A location is split from 21 characters on; one that fits on the first line leaves nothing
+    // of the previous view's second line.
+    void aLocationThatFitsHasNoSecondLine_data() { test::addBranchRows(); }
+    void aLocationThatFitsHasNoSecondLine()
+    {
+        QFETCH(QString, way);
+        arrangeServer();
+        auto s = screen(way);
+        s->view(1);
+        QCOMPARE(s->label("loc_label2"), QString(" 12"));
+        // The stored location and its two lines: 20 characters, 21 characters, and a short one.
+        const QList<QStringList> cases{
+            QStringList{"COLD ROOM EAST SHELF", "Loc: COLD ROOM EAST SHELF", ""},
+            QStringList{"COLD ROOM EAST SHELF2", "Loc: COLD ROOM EAST SHELF-", "2"},
+            QStringList{"COLD ROOM", "Loc: COLD ROOM", ""}};
+        for (const QStringList& texts : cases) {
+            // Written while the window is open, so each View has to read the sensor again.
+            const QString error = test::runOnServer(
+                m_server, database,
+                QString("UPDATE SENSORS SET LOCATION = '%1' WHERE DEPT = 'LAB' AND SENSOR_ID = '01'")
+                    .arg(texts[0]));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            s->view(1);
+            QCOMPARE(s->label("loc_label"), texts[1]);
+            QCOMPARE(s->label("loc_label2"), texts[2]);
+        }
+        QVERIFY(s->dialogs().boxes().isEmpty());
+
+        // The same sensor once its day is gone: neither its rows nor its captions stay.
+        const QString error = test::runOnServer(
+            m_server, database,
+            "DELETE FROM OBSERVATIONS WHERE DEPT = 'LAB' AND SENSOR_ID = '01'");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        s->view(1);
+        QCOMPARE(s->dialogs().texts(), QStringList{"SENSOR OBSERVATIONS NOT FOUND"});
+        QVERIFY(s->gridIsEmpty());
+        QCOMPARE(s->captions(), QString());
     }
 
     // The double-click opens the exception report on this department and sensor, through
